When two launches hand over project paths in quick succession, the running instance can start opening the second project while the first is still being opened. This happens when opening the first waits on a dialog, because the dialog's event loop runs the second hand-off inside it. The second project then opens first, and the first one replaces it once its dialog is answered. Hand-offs received by a server should be opened one at a time, in the order they arrive, so that the last launch decides which project ends up open. The launching process should still be answered at once.

The socket callback in `VnhostServer::Create` runs on the socket's thread. For a `LoadFile` poke it calls `CallAfter` on the frame and returns true straight away. The queued task later makes a connection through `OnAcceptConnection` and calls its `OnPoke`, which has the frame open the path. Each message gets its own task, and nothing links one task to the next.

That would be enough if each task ran to completion before the next began, but a toolkit event loop does not promise this. If opening a project shows a modal dialog, the dialog runs a nested event loop, and that loop also delivers the frame's pending `CallAfter` tasks. The frame's open path probably does show one, since the frame asks about unsaved changes and reports files it refuses. A second hand-off can therefore run in the middle of the first one, on the same thread and further down the same stack.

Take a modified current project and two pokes, `/p/a` followed by `/p/b`. Under the present lines the task for `/p/a` starts and the question about unsaved changes appears. The dialog's loop then runs the task for `/p/b`, which puts a second question on top of the first. The user answers it and `/p/b` opens. Control returns to the first question, and once that is answered `/p/a` opens over `/p/b`. The user launched `/p/b` last but ends up with `/p/a`.

With the new lines, the task for `/p/b` finds that an open is in progress, leaves its message in a queue and returns. The first question stays alone on the screen. When `/p/a` has been opened, or the user has cancelled it, the loop that started it takes `/p/b` from the queue and opens that. The final project is `/p/b`. If no dialog appears, `/p/a` still opens before `/p/b`, exactly as now.

The state this needs is a list of waiting messages and a flag saying that an open is running. I put both in a small `HandoffQueue` class local to this file. `Create` makes one per registration and shares it between the socket callback and the queued tasks through a `std::shared_ptr`. This keeps the class declaration of `VnhostServer` as it is, and a running task holds its own reference to the queue. A file-level static would also work, but it would mix the hand-offs of separate servers, which tests may well create.

I considered two simpler approaches. Dropping a hand-off that arrives during an open would lose a path whose sender has already been told it was accepted. Having the second task post itself again with `CallAfter` until the first finishes would keep the dialog's event loop busy for as long as the dialog is up, and several waiting tasks would have no clear order. A queue drained by the outer call avoids both problems.

No lock is needed. The socket's thread only posts the task; `add` runs inside that task, so every access to the list and the flag happens on the frame's thread. The overlap here is re-entrancy on one thread, and a mutex would be the wrong tool: locking it again from the nested call would deadlock or, with a recursive mutex, let the nested open through.

Two details in the loop matter. Each message is moved out of the queue before it is opened, because the open may itself cause more messages to be appended, and a reference to the front element should not be held across that. The flag is cleared by a destructor, so an exception thrown while opening cannot leave it set. If it stayed set, every later hand-off would be queued and never opened. After such an exception, any messages still waiting are handled when the next hand-off arrives.

The acknowledgement to the client does not change: true still means the path was accepted, not that the project has opened. There is one visible difference. A hand-off that arrives while an earlier one waits on a dialog no longer brings the frame forward or opens anything until that dialog is answered. Since each open goes through the same `OnAcceptConnection` and `OnPoke` calls with the same arguments, the treatment of an individual message is unaffected. The comments that describe the task and its timing need to mention the wait.

A test should install a message box hook that, while answering for the first path, sends a second poke and runs the frame's pending events. It should check that the second path has not been opened when the hook returns, and that afterwards both opens have happened in arrival order, with the second project current. A further case with three paths, two of them arriving during the first open, would pin down the order within the queue. A plain sequence of pokes without any dialog should give the same result as today.

@@ -3,11 +3,15 @@
  * path both sides derive from the display name and the service. The client connects and then pokes
  * the path under the agreed item. On the server, the socket callback answers at once and queues a
  * task for the frame, which makes a connection object whose OnPoke extracts the path and has the
- * frame open it. The display name must be set first, or neither side gets a socket path.
+ * frame open it. Hand-offs are opened one at a time, in the order they arrived, even when a dialog
+ * shown by one open lets the next task run. The display name must be set first, or neither side
+ * gets a socket path.
  */
 #include "standalone/host/instance_handoff.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/os/known_folders.h"
 #include "platform/os/posix_file.h"
@@ -19,6 +23,40 @@
 
 // The item's narrow text compared byte for byte.
 bool isLoadFile(const std::string& item) { return item == kHandoffItem; }
+
+// Opens the hand-offs of one server one at a time, in the order they arrived. Opening a project may
+// show a dialog, whose event loop runs the frame's queued tasks: a hand-off that comes due meanwhile
+// waits here until the one before it is done. Used on the frame's thread only, so it has no lock.
+class HandoffQueue {
+ public:
+  explicit HandoffQueue(VnhostServer* server) : server_(server) {}
+
+  void add(const os::LocalPoke& message) {
+    waiting_.push_back(message);
+    // The call that is opening a project, further up this stack, goes on to the new message.
+    if (opening_) return;
+    const OpeningMark mark(opening_);
+    while (!waiting_.empty()) {
+      // Taken out before it is opened, because the open may add to the queue.
+      const os::LocalPoke next = std::move(waiting_.front());
+      waiting_.pop_front();
+      auto connection = server_->OnAcceptConnection(next.topic);
+      connection->OnPoke(next.topic, next.item, next.data.data(), next.data.size(), next.format);
+    }
+  }
+
+ private:
+  // Clears the flag also when an open throws; left set, it would hold back every later hand-off.
+  struct OpeningMark {
+    explicit OpeningMark(bool& flag) : opening(flag) { opening = true; }
+    ~OpeningMark() { opening = false; }
+    bool& opening;
+  };
+
+  VnhostServer* server_;
+  std::deque<os::LocalPoke> waiting_;
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -57,21 +95,17 @@
   const std::string path = handoffSocketPath(service);
   if (path.empty()) return false;
   // The socket's thread answers the client; the frame hears of the message later, on
-  // its own thread, between its other events.
-  server_ = os::LocalServer::create(path, [this](const os::LocalPoke& message) {
+  // its own thread, between its other events and after the hand-offs that came before.
+  auto queue = std::make_shared<HandoffQueue>(this);
+  server_ = os::LocalServer::create(path, [this, queue](const os::LocalPoke& message) {
     if (message.execute) return true;
     // Tested here as well as in OnPoke because the client is answered before the queued task runs:
     // true means the path was accepted, not that the project has opened.
     if (!isLoadFile(message.item)) return false;
     if (frame_) {
-      HostFrame* frame = frame_;
-      VnhostServer* server = this;
       // `message` is captured by value because the task runs after this callback has returned,
       // when its reference may no longer hold.
-      frame->CallAfter([server, message] {
-        auto connection = server->OnAcceptConnection(message.topic);
-        connection->OnPoke(message.topic, message.item, message.data.data(), message.data.size(), message.format);
-      });
+      frame_->CallAfter([queue, message] { queue->add(message); });
     }
     return true;
   });
